The audience rate benchmark misreports its failures. A value it cannot read, such as a comma in the rate list, either quietly shortens the run or ends it with no message, and a last option without a value is ignored. A round that stalls says the audience received nothing even when frames arrived, or that the share ended when it is still live. If the application or the animation dies, its output is lost or the round still yields figures. Wrong arguments should be refused with the reason, and a failed round should say what went wrong and in which half, so that figures can be trusted.

The benchmark's output is only worth something if a number means what it says and a failure names its cause. Its error paths fall short in two areas, the reading of the arguments and the judging of a round. They serve one purpose, which is that a run either measures what was asked or explains why it did not.

I start with the arguments. The loop in main runs while i + 1 is below argc, so an option that stands last without a value is never looked at. Calling the program with just --help, or with --rounds and nothing after it, starts the full benchmark with the defaults of 10 seconds and 3 rounds. The usage text is reachable only when an unknown option is followed by another argument.

The values are no better off. The rate list is read with a loop that extracts integers until extraction fails. For "30,60" it takes 30, stops at the comma, and the run goes on with 30 alone, as if 60 had never been asked for. A word such as "abc" for --seconds becomes 0 through atof, and the check after the loop then returns 64 without printing anything. A rate of 0 passes every check, although the summary later divides by the rate.

With the new lines, "30,60" is one word that does not read as a whole number, so the program prints that --rates takes whole frame rates above 0, quotes the word, shows the usage line and returns 64. The list "30 60" still gives both rates. I keep 64 as the status, because the present code already uses it for every rejected argument, and I keep the usage line's wording.

For the conversion I use one small template over istringstream instead of strtod and strtol with their end pointers. The rate loop already relies on stream extraction, so the accepted spellings stay close to what they are. The template demands that nothing but white space follows the number and that the value is above zero. The one strictness a user may notice is that "10s" for --seconds is now refused, where atof reads it as 10. I think that is right, since the same leniency would turn "1m" into one second.

The unknown option is checked before the missing value. That way --help on its own is reported as an unknown option together with the usage line, rather than as something that needs a value.

The second area is measure. It waits up to 60 seconds for a live share with more than 3 * rate frames, and on failure it always says that the audience received nothing. At a rate of 60 the threshold is 180 frames. If the page's last report is a live share with 150 frames, the message is plainly wrong and sends the reader looking for a broken capture when the problem is a slow one. The new message states the condition that was not met, with 180 in it, and adds the page's last report through describe, or says that the page reported nothing. The browser's errors and the tail of its log still follow.

The check at the end of the round merges two causes. If pageSeconds is not above 0, or the share is no longer live, the error is that the share ended during the round. Take --seconds 0.1: if the page logs no line in that time, first and last are the same report, pageSeconds is 0, and a healthy share is declared ended. I separate the two, so that this case says the page reported nothing new during the round.

There is a third cause that the present lines do not catch at all. The frames and distinct counters are counted since the share began, and they are unsigned. If the page starts a new share in the middle of a round, last.frames can be smaller than first.frames, and the subtraction wraps to an enormous rate. Comparing the counters would catch only some restarts, because a new share may already have passed the old count. Audience can tell how often the page started a share, so I take that number before the first report and compare it after the last one.

The round also rests on programs that nobody checks. The function that shares through the application returns whatever measure returns. If the application exits halfway, the browser may go on reporting for a while, and the round can count with a low figure. The same holds for the program that paints the animation: without it the distinct frames dry up, which looks exactly like the poor result the benchmark is meant to detect.

I considered passing the processes into measure, but the two callers depend on different ones, and measure's parameter list is long already. A helper that takes the finished round and one Process fits better: it hands the round back while the program runs, and otherwise discards it. The error then leads with the program's name, its exit status where waitExit supplies one, and its log. If measure had failed as well, its message is kept after that, because the dead program is probably the cause and the browser's complaint the symptom. The helper can be chained, so the application and the animation are both checked and neither message is lost. This assumes that the animation program runs until it is stopped, which is probably so, given that the Process handle kills it when it goes out of scope.

Two smaller points belong to the same purpose. When the animated window of the direct share does not come up, the error says only that, although the program's output sits in source.log, which goes away with the temporary desktop unless it is kept. I append that log. In main, the failure line gives the rate and the round but not which of the two shares failed, and since both go through measure their messages can be identical. The variable r already tells them apart, so the line now names the half.

Nothing changes for a run that succeeds. The round line and the medians printed to standard output keep their format, a failed round still sets the status to 1, and the remaining rounds still go on. What does differ is that a round whose application or animation has died, or whose share was restarted, now counts as failed instead of feeding the medians.

The argument handling is the easy part to pin down, since it needs no desktop. "30,60", an empty rate list, a rate of 0, "abc" for --seconds, "1.5" for --rounds and a trailing --rounds should each return 64 with a reason on standard error, before any desktop starts. For the rounds, a check would kill the animation program during the measurement and expect status 1 with a message that starts with that program's end.

@@ -81,10 +81,15 @@
 // application's count of frames drawn.
 std::optional<Round> measure(const Desktop& desktop, const Audience& audience, int rate, double seconds,
                              const std::function<std::uint64_t()>& drawn, std::string* error) {
-    if (!audience.waitFor([&](const AudienceView& v) { return v.live && v.frames > std::uint64_t(3 * rate); }, 60)) {
-        *error = "the audience received nothing:\n" + audience.errors() + audience.tail();
-        return std::nullopt;
-    }
+    const auto browserOutput = [&] { return ":\n" + audience.errors() + audience.tail(); };
+    const auto settled = std::uint64_t(3 * rate);
+    if (!audience.waitFor([&](const AudienceView& v) { return v.live && v.frames > settled; }, 60)) {
+        const auto seen = audience.last();
+        *error = "the audience had no live share with more than " + std::to_string(settled) + " frames within 60 s; " +
+                 (seen ? "its page last reported " + describe(*seen) : "its page reported nothing") + browserOutput();
+        return std::nullopt;
+    }
+    const auto sharesFirst = audience.shares();
     const auto first = *audience.last();
     const auto drawnFirst = drawn ? drawn() : 0;
     const pid_t server = desktop.pidOf("xvfb");
@@ -96,8 +101,15 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const auto last = *audience.last();
     const double pageSeconds = (last.pageMs - first.pageMs) / 1000;
-    if (pageSeconds <= 0 || !last.live) {
-        *error = "the share ended during the round";
+    // A new share counts its frames from zero: its counts cannot be set against the first ones.
+    if (!last.live || audience.shares() != sharesFirst) {
+        *error = std::string(last.live ? "the page started a new share" : "the share ended") +
+                 " during the round; the page last reported " + describe(last) + browserOutput();
+        return std::nullopt;
+    }
+    if (pageSeconds <= 0) {
+        *error = "the audience's page reported nothing new during the round, its last report being " + describe(last) +
+                 browserOutput();
         return std::nullopt;
     }
     Round r;
@@ -109,6 +121,19 @@
     return r;
 }
 
+// The round `r`, unless `program`, which it rests on, has ended by now: the figures are then not
+// those of the scene, and `error` tells of that end first, with the program's own output.
+std::optional<Round> unlessEnded(const std::optional<Round>& r, Process& program, const std::string& name,
+                                 const std::string& logPath, std::string* error) {
+    if (program.running()) return r;
+    const auto status = program.waitExit(0);
+    std::string why = name + " ended" + (status ? " with status " + std::to_string(*status) : "") +
+                      " before the round was over:\n" + readFile(logPath);
+    if (!r) why += "\n" + *error;
+    *error = why;
+    return std::nullopt;
+}
+
 // The audience of the output window, the application sharing an animated RIGHT.
 std::optional<Round> throughPanecast(int rate, double seconds, std::string* error) {
     auto desktop = Desktop::start(error);
@@ -139,7 +164,9 @@
     if (auto g = scene.screen().geometry(*output)) outputSize = std::to_string(g->width) + "x" + std::to_string(g->height);
     // Chromium stands on LEFT, out of the shared picture.
     Audience audience(*desktop, {.fps = rate, .window = "40,600", .size = "640,400"});
-    return measure(*desktop, audience, rate, seconds, [&] { return drawn(app); }, error);
+    auto r = measure(*desktop, audience, rate, seconds, [&] { return drawn(app); }, error);
+    r = unlessEnded(r, app.process(), "the application", app.logPath(), error);
+    return unlessEnded(r, source, "the animation of RIGHT", desktop->dir() + "/source.log", error);
 }
 
 // The audience of an animated window of the output window's size, with no Panecast at all.
@@ -151,11 +178,30 @@
                    Process::Options{desktop->environmentEntries(), desktop->dir() + "/source.log"});
     if (!waitUntil([&] { return !desktop->output("xdotool search --onlyvisible --name '^direct source$'").empty(); },
                    20)) {
-        *error = "the animated window did not come up";
+        *error = "the animated window did not come up:\n" + readFile(desktop->dir() + "/source.log");
         return std::nullopt;
     }
     Audience audience(*desktop, {.fps = rate, .window = "40,600", .size = "640,400", .shares = "direct source"});
-    return measure(*desktop, audience, rate, seconds, nullptr, error);
+    const auto r = measure(*desktop, audience, rate, seconds, nullptr, error);
+    return unlessEnded(r, source, "the animated window's program", desktop->dir() + "/source.log", error);
+}
+
+// The whole of `text` as a number above zero; none when it holds anything else.
+template <typename T>
+std::optional<T> positive(const std::string& text) {
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || !(in >> std::ws).eof() || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with the arguments and how they go; the exit status for it.
+int usageError(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench_audience_rate: %s\n"
+                 "usage: bench_audience_rate [--rates \"30 60\"] [--seconds S] [--rounds N]\n",
+                 why.c_str());
+    return 64;
 }
 
 }  // namespace
@@ -164,22 +210,33 @@
     std::vector<int> rates{30, 60};
     double seconds = 10;
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
+        if (a != "--rates" && a != "--seconds" && a != "--rounds") return usageError("unknown option \"" + a + "\"");
+        if (i + 1 == argc) return usageError(a + " needs a value");
+        const std::string value = argv[i + 1];
         if (a == "--rates") {
             rates.clear();
-            std::stringstream in(argv[i + 1]);
-            for (int r; in >> r;) rates.push_back(r);
+            std::istringstream in(value);
+            for (std::string word; in >> word;) {
+                const auto rate = positive<int>(word);
+                if (!rate) {
+                    return usageError("--rates takes whole frame rates above 0, separated by spaces, not \"" + word +
+                                      "\"");
+                }
+                rates.push_back(*rate);
+            }
+            if (rates.empty()) return usageError("--rates names no frame rate");
         } else if (a == "--seconds") {
-            seconds = std::atof(argv[i + 1]);
-        } else if (a == "--rounds") {
-            rounds = std::atoi(argv[i + 1]);
+            const auto given = positive<double>(value);
+            if (!given) return usageError("--seconds takes a number above 0, not \"" + value + "\"");
+            seconds = *given;
         } else {
-            std::fprintf(stderr, "usage: bench_audience_rate [--rates \"30 60\"] [--seconds S] [--rounds N]\n");
-            return 64;
+            const auto given = positive<int>(value);
+            if (!given) return usageError("--rounds takes a whole number above 0, not \"" + value + "\"");
+            rounds = *given;
         }
     }
-    if (rates.empty() || seconds <= 0 || rounds < 1) return 64;
 
     std::printf("the audience (Chromium, getDisplayMedia of the output window) against the rate asked, "
                 "%.0f s per round, medians of %d rounds\n",
@@ -192,7 +249,8 @@
             auto r = throughPanecast(rate, seconds, &error);
             auto d = r ? direct(rate, seconds, &error) : std::nullopt;
             if (!r || !d) {
-                std::fprintf(stderr, "rate %d round %d failed: %s\n", rate, round, error.c_str());
+                std::fprintf(stderr, "rate %d round %d failed, %s: %s\n", rate, round,
+                             r ? "sharing the animation directly" : "sharing through the application", error.c_str());
                 status = 1;
                 continue;
             }
